While a host plays, the plate engine and the pad follow the song position that the host reports in beats. Some hosts report the tempo and the play time, in seconds or in samples, but no beat position, or one that is not a number. For them the position is 0 in every block, so anything that follows the song stays at its first beat. With such a host the song position should follow its play time at the tempo it currently reports, for the engine and the pad alike. Hosts that give a usable beat position must get exactly what they get today.

processBlock builds a fresh vorn::tarnelo::Transport for every block and sets ppqPosition to 0.0 before it asks the play head for anything. The field only changes when position->getPpqPosition() holds a finite value. If the host leaves that field out, or fills it with a NaN, the block goes to engine.process with position 0.0, and so does the next block, and the one after it.

That would be harmless if the transport also counted as stopped, but transport.playing is read on its own from position->getIsPlaying(). The result is a contradiction: the song plays, yet it starts from beat 0 in each block. The engine has a beat clock of its own for the case where no host drives it, but here hosted and playing are both true, so it probably trusts the position it is handed. The same value is stored into padEngine->ppq with playing set, so a drive that is locked to the song probably stands still too.

Every field of juce::AudioPlayHead::PositionInfo that matters here, apart from the playing flag, is optional by design, so a host that lacks the beat position is a legitimate one. The structure also carries getTimeInSeconds and getTimeInSamples, which the present lines never look at. A host that omits the musical position often still knows where its play head is in time, and together with a tempo that is enough to work out a position in quarter notes.

The obvious alternative is a running count: remember the last position and add the length of each block. That needs state which outlives a block, and it goes wrong as soon as the user locates or loops, because nothing would tell the counter that the play head jumped. Working the position out from the reported time needs no memory and follows a jump in the very block that reports it. Treating such a host as stopped would be worse, since the flag is correct and only the position is absent.

The price is that the calculation assumes the current tempo held since time zero. After a tempo change the worked-out position moves to where the song would be had it always run at the new tempo, so the beat phase can jump once at the change. From then on it advances at the right speed. I accept that, because a host without a beat position gives no tempo history either, and a song that advances is far better than one that is pinned to 0.

Seconds come first and samples second. Seconds need no sample rate, while samples have to be divided by one. For the rate I take engine.sampleRate, which is the rate the engine was last prepared with, rather than whatever the host last announced to the processor. The engine measures its own blocks by that number, so the position and the progress within a block agree. The division is still guarded by rate > 0.0.

Take a host at 48000 Hz that reports 120 BPM, playing, timeInSamples 96000 and neither seconds nor beats. Today ppqPosition is 0.0, and 512 samples later it is 0.0 again. With the fallback, 96000 samples are 2 seconds, and 2 * 120 / 60 gives 4.0 beats. The next block, at 96512 samples, gives about 4.0213, which is 512 samples further on at that tempo.

The second case is a NaN beat position with 90 BPM and timeInSeconds 10.0. The present check drops the NaN and leaves 0.0, whereas the new reading goes on to the seconds and yields 15.0. If the host sends a beat position of 7.25 with the same time, the result is 7.25 as before, because a finite beat position is returned before the time is considered. A host that gives no beat position and no time keeps 0.0.

The tempo needs some care, because a host may report 0 or a negative value. The pad already handles that by falling back to 120.0 whenever the chosen tempo is not above 1.0. If the position used the raw value, a tempo of 0 would pin it to 0 again, and a negative one would run it backwards. So I give that rule a name, usableTempo, and use it both for the pad and for the worked-out position: 3 seconds at a reported tempo of 0 become 6.0 beats. transport.bpm itself still carries the host's finite value to the engine unchanged, since what the engine does with an odd tempo is a separate matter.

Non-finite values must not come back in by the new route, as the existing comment is explicit about NaN reaching the phases and the plate points. Seconds are therefore checked with std::isfinite, and so is the product, because a huge but finite time multiplied by a huge tempo can overflow to infinity. In that case the position falls back to 0.0. A negative time, as in a pre-roll, gives a negative position, which hosts with a beat position can send as well.

The order of reading matters now, because the position depends on the tempo, so the tempo has to be settled first. I move the reading of the play head into a small file-local function above processBlock, with the time and the position each in a helper of their own. That leaves processBlock with one call, and it needs no change to the class. The helpers allocate nothing and take no lock, so they are fit for the audio thread. The time signature and the playing flag are read as before. A stopped host without a beat position now also hands over its time-based position, just as other hosts hand over their beat position while stopped.

A test should drive processBlock with a play head of its own and read padEngine->ppq afterwards, since that is the same value the engine receives. It should pin down 4.0 for the sample case, 15.0 for the NaN case with seconds, the untouched 7.25 when beats are given, and 0.0 when there is neither beats nor time. An infinite time in seconds, alone and with a valid sample count beside it, and a tempo of 0 belong there as well. Two blocks in a row should show the position moving, because that is the behaviour that is missing today.

@@ -6,6 +6,7 @@
 #include "pad/PadTemplates.h"
 
 #include <cmath>
+#include <optional>
 
 using vorn::tarnelo::getParamSpec;
 using vorn::tarnelo::numParams;
@@ -97,6 +98,65 @@
 
 void VornTarneloProcessor::releaseResources() {}
 
+namespace
+{
+/** A tempo that a song can run by: the given one, or 120 where it is not above 1. */
+double usableTempo (double bpm) noexcept { return bpm > 1.0 ? bpm : 120.0; }
+
+/** The host's play time in seconds: as it gives it, else from its samples; empty without either. */
+std::optional<double> playTimeOf (const juce::AudioPlayHead::PositionInfo& position, double rate)
+{
+    if (auto seconds = position.getTimeInSeconds(); seconds && std::isfinite (*seconds))
+        return *seconds;
+    if (auto samples = position.getTimeInSamples(); samples && rate > 0.0)
+        return (double) *samples / rate;
+    return {};
+}
+
+/** The song position in quarter notes: the host's own, else its play time at the tempo it reports
+    now (a host may play without giving a beat position, and the song must move on all the same);
+    0 when it gives neither. Always finite. */
+double songPositionOf (const juce::AudioPlayHead::PositionInfo& position, double bpm, double rate)
+{
+    if (auto ppq = position.getPpqPosition(); ppq && std::isfinite (*ppq))
+        return *ppq;
+    if (const auto seconds = playTimeOf (position, rate))
+    {
+        const double beats = *seconds * usableTempo (bpm) / 60.0;
+        if (std::isfinite (beats))
+            return beats;
+    }
+    return 0.0;
+}
+
+/** The block's transport, as far as the play head (if there is one) tells it. */
+vorn::tarnelo::Transport transportOf (juce::AudioPlayHead* head, bool hosted, double rate)
+{
+    vorn::tarnelo::Transport transport;
+    transport.hosted = hosted;
+    transport.playing = false;
+    transport.bpm = 120.0;
+    transport.ppqPosition = 0.0;
+    transport.beatsPerBar = 4;
+    if (head != nullptr)
+    {
+        if (auto position = head->getPosition())
+        {
+            // A host value that is not a number counts as not given: a NaN tempo or position
+            // would otherwise reach the engine's movement and sweep phases and its plate points.
+            // The tempo comes first: the position may have to be worked out with it.
+            if (auto bpm = position->getBpm(); bpm && std::isfinite (*bpm))
+                transport.bpm = *bpm;
+            transport.ppqPosition = songPositionOf (*position, transport.bpm, rate);
+            if (auto signature = position->getTimeSignature())
+                transport.beatsPerBar = juce::jmax (1, signature->numerator);
+            transport.playing = position->getIsPlaying();
+        }
+    }
+    return transport;
+}
+} // namespace
+
 void VornTarneloProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -117,30 +177,11 @@
     for (const auto event : midi)
         midiMap->handleMessage (event.data, event.numBytes);
 
-    vorn::tarnelo::Transport transport;
-    transport.hosted = wrapperType != juce::AudioProcessor::wrapperType_Standalone;
-    transport.playing = false;
-    transport.bpm = 120.0;
-    transport.ppqPosition = 0.0;
-    transport.beatsPerBar = 4;
-    if (auto* head = getPlayHead())
-    {
-        if (auto position = head->getPosition())
-        {
-            // A host value that is not a number counts as not given: a NaN tempo or position
-            // would otherwise reach the engine's movement and sweep phases and its plate points.
-            if (auto bpm = position->getBpm(); bpm && std::isfinite (*bpm))
-                transport.bpm = *bpm;
-            if (auto ppq = position->getPpqPosition(); ppq && std::isfinite (*ppq))
-                transport.ppqPosition = *ppq;
-            if (auto signature = position->getTimeSignature())
-                transport.beatsPerBar = juce::jmax (1, signature->numerator);
-            transport.playing = position->getIsPlaying();
-        }
-    }
+    const bool hosted = wrapperType != juce::AudioProcessor::wrapperType_Standalone;
+    const auto transport = transportOf (getPlayHead(), hosted, engine.sampleRate);
 
     const double chosen = transport.hosted ? transport.bpm : (double) values[vorn::tarnelo::pid::tempo];
-    padEngine->bpm.store (chosen > 1.0 ? chosen : 120.0, std::memory_order_relaxed);
+    padEngine->bpm.store (usableTempo (chosen), std::memory_order_relaxed);
     padEngine->ppq.store (transport.ppqPosition, std::memory_order_relaxed);
     padEngine->playing.store (transport.hosted && transport.playing, std::memory_order_relaxed);
 
